When several Smart Folders write into the same folder, the upgrade merges them by joining their rules with OR, even where the surviving rule already holds what the other one asks for. Two folders on the same label end up as "A OR A", and each further duplicate makes the rule longer, with repeats that mean nothing. The user is then left with that rule. A merged rule should gain only the OR alternatives that the survivor's rule lacks, and stay as it is when it lacks none. Merges of rules with no alternative in common must give the same result as today.

When two Smart Folders share an output folder, the merge step builds the survivor's new rule in one fixed way. It takes `grouped(survivor.tokens)`, pushes an OR, and appends `grouped(duplicate.tokens)`. At no point does it look at whether the two rules have anything in common, so overlap is written out twice.

The simplest case is two folders with the rule "A" for the same account and label. Today the result is "A OR A". With an older rule "A AND B" followed by "C" and another "C", the result is "((A AND B) OR C) OR C". Both rules select the right mail, but they carry repeats, and the migration stores them permanently. Nothing in the merge step removes a repeat again, so the place to avoid it is the join itself.

The useful property is that OR absorbs repeats. If an alternative of the duplicate is already an alternative of the survivor, leaving it out cannot change which messages match. So I want to split both rules into their OR alternatives, drop from the duplicate's list what the survivor holds, and append the rest. The survivor's own tokens are never taken apart in the result, only read.

Splitting needs care, because I should not assume more about the rule grammar than the code tells me. `grouped` puts brackets around a side that holds an AND before joining it with OR, which suggests that I should not rely on AND binding tighter than OR. For "A OR B AND C" I therefore do not split at the OR. I split only when the whole part is a chain of operands joined by OR, where an operand is a single label or a non-empty bracketed group. Anything else, including a bare time range, another operator or unbalanced brackets, counts as one alternative.

Brackets have to be looked through, because the merge itself creates them. After "A AND B" absorbs "C" and then "D", the rule is "((A AND B) OR C) OR D", and "C" sits one level down. If I compared only the outermost operands, a later "C" would be missed. So a group counts as its inner tokens, and these are split again if they form an OR chain. A rule "A AND B" without brackets then also equals the group "(A AND B)" inside a merged rule.

I do the splitting with an explicit list of pending parts instead of recursion. Each merge that brackets the survivor adds a nesting level, and stored rules can hold brackets of their own, so the depth is set by data. Pushing the sides in reverse order keeps the alternatives in reading order, which matters because the missing ones are appended in that order. `std::span` lets the parts refer to the existing tokens without copying them.

The next question is when two tokens are equal. For labels, the value and `accountId` decide. `labelName` must not take part: labels are keyed by account and label id in the database, and the name stored in a rule may be absent or out of date. Comparing names would keep "A OR A" for exactly the pairs where one rule was stored without a name. The operator text is compared through `upperCased`, as `grouped` already does for AND, and brackets are compared by kind alone. A time range is compared by its exact value and account.

An obvious alternative is a plain check for whether the two whole rules are equal. It would fix "A" with "A", but not "A OR B" with "B OR C", which today gives "A OR B OR B OR C". It would also miss a third folder that repeats the second one, since by then the survivor's rule is already a joined one. Comparing by alternative covers these cases with one mechanism. Going further, for instance dropping "A AND B" because "A" is present, would be a real simplifier, and a migration is the wrong place for one.

The result must stay exactly as it is when nothing overlaps. Rebuilding the duplicate from its flattened alternatives would turn "X OR ((A AND B) OR C)" into "X OR (A AND B) OR C", which means the same but is different stored text. So when every alternative of the duplicate is missing from the survivor, I append `grouped(duplicate)` as a whole, just as today. Only when some alternatives are covered do I append the missing ones individually.

In that partial case an alternative of more than one token gets its brackets back, whether or not it holds an AND. It came out of a bracketed group, and dropping those brackets could change what a part such as a label next to a time range means. `grouped` alone would not be enough here, because it tests only for AND. That is why the bracketing itself becomes a helper that `grouped` and the partial case both use.

Two worked examples. With the survivor "A OR B" and the duplicate "B OR C", the current lines give "A OR B OR B OR C", while the new ones find "B" covered and give "A OR B OR C". With the survivor "C" and the duplicate "(A AND B) OR C", the current lines give "C OR ((A AND B) OR C)" and the new ones give "C OR (A AND B)". If the duplicate is just "C", the survivor's tokens are returned untouched, without added brackets.

The rest of the merge does not depend on whether the rule grew. The duplicate's rows still move to the survivor, its mapping is still deleted, and the activity entry is still written, because the folder really was merged away. The sync time also keeps its rule: a duplicate without `lastSyncAt` clears the survivor's. It is tempting to keep the time when the rule is unchanged, but the survivor takes over the tracked files of a folder that never completed a sync, so the cautious choice still applies.

A repeat that lies within one rule is left alone. If the duplicate is "D OR D" and the survivor is "A", nothing is covered and the text is appended as it stands. The user wrote that rule, and the merge did not cause the repeat. The aim is only that joining does not add what the survivor already holds.

Tests should pin down equal single labels, including a pair that differs only in `labelName`, and the same label id under two accounts, which must stay as two alternatives. They should also cover a partial overlap, a repeated third folder after an AND rule, and a covered group in a survivor with nested brackets. A mix such as "A OR B AND C" merged with "A" should still be joined in full. Finally, a merge without overlap should be compared as exact rule text, since that is what guards the unchanged case.

@@ -2,7 +2,8 @@
  * Rewrites the stored Smart Folders, each tied to one account and label, as rules whose label
  * tokens carry the account. Rows are loaded oldest first, and that order decides which one wins
  * when folders are merged or found nested. Equal folder keys are merged first, so the nesting
- * check afterwards compares distinct folders. Merges and cleared folders are written to the
+ * check afterwards compares distinct folders. A merge adds to the surviving rule only the
+ * alternatives that it does not hold yet. Merges and cleared folders are written to the
  * database as they are found, while rules and sync times change in memory and are stored together
  * before the table is copied without its old columns.
  */
@@ -21,10 +22,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +49,9 @@
 };
 
 using Tokens = std::vector<Token>;
+
+// A run of tokens within a rule, held without a copy: valid only while that rule is unchanged.
+using RulePart = std::span<const Token>;
 
 constexpr std::array<std::string_view, 5> tokenKinds{"label", "op", "groupOpen", "groupClose", "timeRange"};
 
@@ -254,20 +260,136 @@
     return Token{std::move(kind), std::move(value), std::nullopt, std::nullopt};
 }
 
+// The name is given in upper case; the stored operator may be written in any case.
+bool isOperator(const Token& token, std::string_view name) {
+    return token.kind == "op" && upperCased(token.value) == name;
+}
+
+Tokens bracketed(RulePart part) {
+    Tokens result;
+    result.reserve(part.size() + 2);
+    result.push_back(structural("groupOpen"));
+    result.insert(result.end(), part.begin(), part.end());
+    result.push_back(structural("groupClose"));
+    return result;
+}
+
 // A side that holds an AND is bracketed so that joining it with OR keeps its meaning.
 Tokens grouped(const Tokens& tokens) {
-    const bool hasAnd = std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
-        return token.kind == "op" && upperCased(token.value) == "AND";
+    const bool hasAnd = std::any_of(tokens.begin(), tokens.end(),
+                                    [](const Token& token) { return isOperator(token, "AND"); });
+    return hasAnd ? bracketed(tokens) : tokens;
+}
+
+// The index just past the label or the bracketed group that begins at start. It is start itself
+// when neither begins there, when the group is empty or when its closing bracket is missing.
+std::size_t operandEnd(RulePart part, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < part.size(); ++i) {
+        const std::string& kind = part[i].kind;
+        if (kind == "groupOpen") {
+            ++depth;
+        } else if (kind == "groupClose") {
+            if (depth == 0) {
+                return start;
+            }
+            --depth;
+            if (depth == 0) {
+                return i - start > 1 ? i + 1 : start;
+            }
+        } else if (depth == 0) {
+            return kind == "label" ? i + 1 : start;
+        }
+    }
+    return start;
+}
+
+// The operands of a part made up solely of labels and bracketed groups joined by OR, the groups
+// without their outer brackets. Empty for a single token and for any other form: "A OR B AND C",
+// for one, is not split, because that would rest on how the operators bind.
+std::vector<RulePart> orSides(RulePart part) {
+    std::vector<RulePart> sides;
+    std::size_t start = 0;
+    while (part.size() > 1) {
+        const std::size_t end = operandEnd(part, start);
+        if (end == start) {
+            return {};
+        }
+        const std::size_t length = end - start;
+        sides.push_back(length > 1 ? part.subspan(start + 1, length - 2) : part.subspan(start, 1));
+        if (end == part.size()) {
+            return sides;
+        }
+        if (!isOperator(part[end], "OR")) {
+            return {};
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The alternatives of a rule in reading order, nested OR groups included: "((A AND B) OR C) OR D"
+// gives "A AND B", "C" and "D". A rule that cannot be split is its own single alternative.
+std::vector<RulePart> alternatives(RulePart rule) {
+    std::vector<RulePart> found;
+    std::vector<RulePart> pending{rule};
+    while (!pending.empty()) {
+        const RulePart part = pending.back();
+        pending.pop_back();
+        const auto sides = orSides(part);
+        if (sides.empty()) {
+            found.push_back(part);
+        } else {
+            // Reversed, so that the leftmost side is taken next.
+            pending.insert(pending.end(), sides.rbegin(), sides.rend());
+        }
+    }
+    return found;
+}
+
+// labelName is left out: the ids identify the label, and the stored name may be absent or old.
+bool sameToken(const Token& a, const Token& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == "op") {
+        return upperCased(a.value) == upperCased(b.value);
+    }
+    if (a.kind == "groupOpen" || a.kind == "groupClose") {
+        return true;
+    }
+    return a.value == b.value && a.accountId == b.accountId;
+}
+
+// The survivor's rule joined by OR with those alternatives of the duplicate's that it lacks.
+Tokens mergedRule(const Tokens& survivor, const Tokens& duplicate) {
+    const auto held = alternatives(survivor);
+    const auto offered = alternatives(duplicate);
+    std::vector<RulePart> missing;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(missing), [&](RulePart part) {
+        return std::none_of(held.begin(), held.end(), [&](RulePart known) {
+            return std::equal(known.begin(), known.end(), part.begin(), part.end(), sameToken);
+        });
     });
-    if (!hasAnd) {
-        return tokens;
-    }
-    Tokens result;
-    result.reserve(tokens.size() + 2);
-    result.push_back(structural("groupOpen"));
-    result.insert(result.end(), tokens.begin(), tokens.end());
-    result.push_back(structural("groupClose"));
-    return result;
+    if (missing.empty()) {
+        return survivor;
+    }
+
+    Tokens rule = grouped(survivor);
+    const auto addSide = [&rule](const Tokens& side) {
+        rule.push_back(structural("op", "OR"));
+        rule.insert(rule.end(), side.begin(), side.end());
+    };
+    // Without any overlap the duplicate's rule is taken over whole, as it was stored.
+    if (missing.size() == offered.size()) {
+        addSide(grouped(duplicate));
+        return rule;
+    }
+    // A longer alternative stood in brackets in the duplicate's rule and gets them back.
+    for (const RulePart part : missing) {
+        addSide(part.size() > 1 ? bracketed(part) : Tokens(part.begin(), part.end()));
+    }
+    return rule;
 }
 
 // The slash is added before the prefix test so that "/m/ab" does not count as lying inside "/m/a".
@@ -354,7 +476,8 @@
         }
     }
 
-    // Smart Folders writing into one folder become one: the oldest keeps its id, name and folder.
+    // Smart Folders writing into one folder become one: the oldest keeps its id, name and folder,
+    // and its rule takes in what the others select beyond it.
     std::set<std::string> mergedAway;
     // Rows merged away are only marked during these loops, since erasing them would shift the
     // indexes and invalidate the references into the vector.
@@ -373,14 +496,11 @@
             }
             // "A AND B" merged with "C" gives "(A AND B) OR C". If a third Smart Folder "D" shares
             // the folder, the joined rule still holds an AND and is bracketed again: "((A AND B)
-            // OR C) OR D".
-            Tokens joined = grouped(survivor.tokens);
-            joined.push_back(structural("op", "OR"));
-            const Tokens other = grouped(duplicate.tokens);
-            joined.insert(joined.end(), other.begin(), other.end());
-            survivor.tokens = std::move(joined);
+            // OR C) OR D". Another "C" after that changes nothing, and "C OR E" adds only "E".
+            survivor.tokens = mergedRule(survivor.tokens, duplicate.tokens);
             // The survivor keeps its own sync time only if each Smart Folder merged into it has
-            // one too; a single absent time clears it. The times themselves are not compared.
+            // one too; a single absent time clears it, even when the rule did not grow, because
+            // the duplicate's rows move over all the same. The times themselves are not compared.
             if (!duplicate.lastSyncAt) {
                 survivor.lastSyncAt.reset();
             }
